The tests for the standard options claim to cover the short forms "for every program", but each program is tried with only one of `-h` and `-V`. The full-device test runs a single program with a single option. A program that lost one spelling, or reported success when its answer could not be written, could slip through.

Please cover `--help`, `-h`, `--version` and `-V` for all four programs, both in normal runs and with standard output on a full device. Failures should name the command line that was run, and an empty answer should fail cleanly.

The instantiation of `StandardOption` is a hand-written list of thirteen `OptionCase` values. The long forms are complete: `--help` and `--version` each appear for `zahlwerk`, `ratezahl`, `buchstab` and `zodivevi`. The short forms are not, although the comment above them says "for every program". `zahlwerk` and `buchstab` get only `-h`, while `ratezahl` and `zodivevi` get only `-V`. Four of the sixteen combinations of program and spelling are therefore missing, and the comment hides that from anyone who trusts it.

The gap matters because each program is an executable of its own and has to hand its command tail to the shared `answer_standard_option`. The contract of that function is that a tail which is exactly `--help`, `--version`, `-h` or `-V`, after leading blanks are removed, is answered on standard output without taking the screen. Whether a given program honours this for a given spelling is only known by running it, so a sample for one program proves little about another.

`UnwritableOutputIsAFailure` is thinner still. It runs `zahlwerk` with `--version` on `/dev/full` and expects status 1 and a message that contains "standard output". The promised exit status is the same for help and version and for every program, yet fifteen of the sixteen combinations are never tried. A program that ignored the returned status and exited with 0 would go unnoticed unless it happened to be `zahlwerk`.

I could simply append the four missing lines to the list. That would make the comment true today, but the list would still depend on someone noticing a hole the next time a program or spelling is added, and the full-device test would need a second list of its own. I prefer one small table, `programs`, that pairs each name with the first line of its usage, and a function `option_cases` that builds the cases from it. Both tests then draw on the same table, and a new program needs one row there.

`::testing::Combine` would be another way to cross programs with options. The expected start depends on both, though: for help it is the usage line, and for version it is the name followed by `PCCON_VERSION`. The test body would have to work out which one applies, whereas building complete `OptionCase` values leaves `IsAnsweredWithoutTheScreen` comparing against one expected text as it does now. The version text is assembled at run time, so `expected_start` becomes a `std::string`; the `rfind` comparison accepts that unchanged.

Two examples show the difference. For `zodivevi` with `-h`, the present list has no case, so a `zodivevi` that showed its screen instead would pass. The new cases include it and expect output that begins with "Aufruf: zodivevi /K | /G" and a line feed. For `buchstab` with `-V`, nothing is checked today either; the new case expects "buchstab ", the version and a blank at the start of the output.

The tail with a leading empty argument must stay, since it pins down that leading blanks are removed before the comparison. At present it exists only for `zodivevi`, and its expected start stops at "Aufruf: zodivevi". I build it for each row of the table and compare against the full first usage line. The contract treats this tail as plain `--help`, so the stricter expectation follows from it. That gives five cases per program, twenty in all, and every earlier combination is still among them.

There is also a weak spot in the body of `IsAnsweredWithoutTheScreen`. When a program writes nothing, the `rfind` expectation fails but does not stop the test, and the next line calls `r.out.back()` on an empty string, which is undefined behaviour. The test could crash at exactly the moment when its message is needed. An `ASSERT_FALSE(r.out.empty())` placed before that line ends the test cleanly and prints standard error.

With more combinations, a failure has to say which one it belongs to. An `OptionCase` has no printer of its own, so the framework can only show a parameter as raw bytes, and a loop over programs and options says nothing about its position by itself. I add a helper, `command_line`, that joins the program name and its quoted arguments, and pass its result to `SCOPED_TRACE`. A failing run then reads `buchstab "-V"`, and the quotes keep an empty argument visible. The loop in `AnyOtherTailIsTheProgramsOwn` gets the same trace, because there the tail is the whole point of a case: `-h` followed by `/K` must not be confused with `-h` alone, and the trailing blank in `--version ` would be hard to spot without quotes.

For the full device I keep both existing checks, status 1 and "standard output" in the error text, and run them for all four spellings of every program in the table. The message is probably produced in the shared function, since the status is decided there, so it should be the same for help as for version. The remaining cost is more child processes. These runs end after one short answer and never wait for keys, so I expect that to be acceptable.

What the tests should pin down after this is the complete grid: every program in the table, every spelling, with a writable output and with a full one. The programs themselves need no change, because each new expectation restates what the shared function already promises. The tails that must not be answered keep their cases and their expectations as they stand.

@@ -12,45 +12,63 @@
 using pccon::testing::RunOptions;
 using pccon::testing::run_headless;
 
+// The programs under test, each with the first line of its usage.
+struct Program {
+  const char* name;
+  const char* usage;
+};
+constexpr Program programs[] = {{"zahlwerk", "Aufruf: zahlwerk\n"},
+                                {"ratezahl", "Aufruf: ratezahl\n"},
+                                {"buchstab", "Aufruf: buchstab DATEI\n"},
+                                {"zodivevi", "Aufruf: zodivevi /K | /G\n"}};
+
+// The command line as a failure names it, each argument in quotes.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const auto& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
 struct OptionCase {
   const char* program;
   std::vector<std::string> args;
-  const char* expected_start;
+  std::string expected_start;
 };
 
 class StandardOption : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(StandardOption, IsAnsweredWithoutTheScreen) {
   const auto& c = GetParam();
+  SCOPED_TRACE(command_line(c.program, c.args));
   RunOptions options;
   options.args = c.args;
   options.keys = "x";
   const auto r = run_headless(c.program, options);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind(c.expected_start, 0), 0u) << r.out;
+  ASSERT_FALSE(r.out.empty()) << r.err;
   EXPECT_EQ(r.out.back(), '\n');
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.snapshots.empty()) << "the program ran: " << r.dump;
   for (unsigned char byte : r.out) EXPECT_TRUE(byte >= 0x20 || byte == '\n') << int{byte};
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Programs, StandardOption,
-    ::testing::Values(OptionCase{"zahlwerk", {"--help"}, "Aufruf: zahlwerk\n"},
-                      OptionCase{"ratezahl", {"--help"}, "Aufruf: ratezahl\n"},
-                      OptionCase{"buchstab", {"--help"}, "Aufruf: buchstab DATEI\n"},
-                      OptionCase{"zodivevi", {"--help"}, "Aufruf: zodivevi /K | /G\n"},
-                      OptionCase{"zahlwerk", {"--version"}, "zahlwerk " PCCON_VERSION " "},
-                      OptionCase{"ratezahl", {"--version"}, "ratezahl " PCCON_VERSION " "},
-                      OptionCase{"buchstab", {"--version"}, "buchstab " PCCON_VERSION " "},
-                      OptionCase{"zodivevi", {"--version"}, "zodivevi " PCCON_VERSION " "},
-                      // The short forms, for every program.
-                      OptionCase{"zahlwerk", {"-h"}, "Aufruf: zahlwerk\n"},
-                      OptionCase{"buchstab", {"-h"}, "Aufruf: buchstab DATEI\n"},
-                      OptionCase{"ratezahl", {"-V"}, "ratezahl " PCCON_VERSION " "},
-                      OptionCase{"zodivevi", {"-V"}, "zodivevi " PCCON_VERSION " "},
-                      // The tail as the program sees it: leading blanks removed.
-                      OptionCase{"zodivevi", {"", "--help"}, "Aufruf: zodivevi"}));
+// Both options in their long and short forms, for every program.
+std::vector<OptionCase> option_cases() {
+  std::vector<OptionCase> cases;
+  for (const auto& program : programs) {
+    const std::string version = std::string(program.name) + " " PCCON_VERSION " ";
+    for (const char* option : {"--help", "-h"})
+      cases.push_back({program.name, {option}, program.usage});
+    for (const char* option : {"--version", "-V"})
+      cases.push_back({program.name, {option}, version});
+    // The tail as the program sees it: leading blanks removed.
+    cases.push_back({program.name, {"", "--help"}, program.usage});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, StandardOption, ::testing::ValuesIn(option_cases()));
 
 TEST(StandardOption, AnyOtherTailIsTheProgramsOwn) {
   const auto folder = pccon::testing::make_temporary_folder();
@@ -69,6 +87,7 @@
       {"buchstab", {"--version "}, "--version \" nicht gefunden"},  // a trailing blank is the name's
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.program, c.args));
     RunOptions options;
     options.args = c.args;
     options.directory = folder;
@@ -85,12 +104,17 @@
 
 TEST(StandardOption, UnwritableOutputIsAFailure) {
   // Standard output on a full device: status 1 and a message, never success.
-  RunOptions options;
-  options.args = {"--version"};
-  options.output_path = "/dev/full";
-  const auto r = run_headless("zahlwerk", options);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("standard output"), std::string::npos) << r.err;
+  for (const auto& program : programs) {
+    for (const char* option : {"--help", "-h", "--version", "-V"}) {
+      RunOptions options;
+      options.args = {option};
+      options.output_path = "/dev/full";
+      SCOPED_TRACE(command_line(program.name, options.args));
+      const auto r = run_headless(program.name, options);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("standard output"), std::string::npos) << r.err;
+    }
+  }
 }
 
 TEST(TextForTheLocale, SpellsGermanInAsciiOutsideUtf8) {
